When a check fails in the report command tests, the output often doesn't show which run went wrong. Filter cases are labelled with their first filter only, an empty filter leaves no label, and labels and captured streams run together. Failures in the analysis step, the filter cases and the missing-working-directory cases should show the full arguments, with standard output and standard error told apart.

The checks themselves are sound, but the text they print on failure is weak. In the filter loop each expectation streams c.filters.front(), so a case with the filters "::a.go:4" and "::b.go" gets the same label as a case with "::a.go:4" alone. A case whose only filter is the empty string gets no visible label. The exit code check then appends s.err with no separator. If the two-filter case fails and stderr begins with "Parsing flags failed:", the text reads "::a.go:4Parsing flags failed:", which looks like one message and hides the second filter.

The other two places have related faults. analyze streams r.out directly followed by r.err, so nobody can tell where standard output ends, and the arguments, including any extra flags, are not printed. The missing-working-directory loop streams args[0] and r.err without a separator, and it names the command but not its remaining arguments.

I want one description of a run that all three places share: the arguments, then stdout, then stderr, each on its own labelled line. ::testing::PrintToString on the argument vector quotes every element. The two-filter case therefore ends its list with "-f", "::a.go:4", "-f", "::b.go", and the empty filter appears as "-f", "". Joining the filters by hand would need its own quoting to keep the empty one visible, and giving each case a name would only repeat what the arguments already say.

I attach the description with SCOPED_TRACE instead of streaming it into every expectation. A trace also covers failures raised inside functions called from its scope. That matters because entriesOf and warningsOf contain expectations of their own: when a document does not parse, their message gives the parse error but not the run that produced the document. In analyze the exit check is non-fatal and warningsOf still runs, so both failures now carry the same context. In the two loops the trace ends with the iteration, so one case cannot label the next. The trace has to come after the run, because it includes the captured streams. The cost is that the string is built even when everything passes, which is negligible next to starting a process.

No expected value changes. The exit codes 0 and 3, the summary text, the entry count and the StartsWith text stay as they are, and only the streamed labels move into the trace. In the shell case I pass args and not argv, because args holds the command's own arguments while argv also carries the shell script. stderr is still included, so a failure of the shell itself remains readable. This needs no new test, since it affects only what a failing check prints. A quick way to check it is to set a wrong expected count locally in a case with two filters and read the output.

@@ -56,8 +56,18 @@
     std::vector<std::string> args{"analyze", project_.string(), "-j", "1", "-o", out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     testutil::ProcessResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     return warningsOf(out);
+  }
+
+  // Text that tells a failed check's run apart from the others: its arguments, quoted so that an
+  // empty one shows too, and what it printed on each stream. Used with SCOPED_TRACE, it also
+  // reaches the checks inside warningsOf and entriesOf.
+  static std::string describe(const std::vector<std::string>& args,
+                              const testutil::ProcessResult& r) {
+    return "arguments: " + ::testing::PrintToString(args) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
   }
 
   // A report without a warnings array counts as having none; gtest builds the streamed message
@@ -162,11 +172,12 @@
     // Each filter goes in as its own -f flag.
     for (const std::string& f : c.filters) args.insert(args.end(), {"-f", f});
     testutil::ProcessResult s = run(args);
-    EXPECT_EQ(s.exitCode, 0) << c.filters.front() << s.err;
+    SCOPED_TRACE(describe(args, s));
+    EXPECT_EQ(s.exitCode, 0);
     // The total printed equals the kept count, since the summary counts against the warnings the
     // filters chose, not all four in the report.
-    EXPECT_EQ(s.out, summary(c.kept, c.kept, out)) << c.filters.front();
-    EXPECT_EQ(entriesOf(testutil::ReadFile(out)).size(), c.kept) << c.filters.front();
+    EXPECT_EQ(s.out, summary(c.kept, c.kept, out));
+    EXPECT_EQ(entriesOf(testutil::ReadFile(out)).size(), c.kept);
   }
 
   // An unknown rule code fails flag parsing with exit code 2 and exactly this message on stderr.
@@ -260,12 +271,12 @@
     std::vector<std::string> argv{"/bin/sh", "-c", line, testutil::BinPath("quarlo-golang")};
     argv.insert(argv.end(), args.begin(), args.end());
     testutil::ProcessResult r = testutil::RunProcess(argv, options_);
+    SCOPED_TRACE(describe(args, r));
     // A working directory that no longer exists leaves no place for the default output, which ends
     // with exit code 3 for both commands.
-    EXPECT_EQ(r.exitCode, 3) << args[0] << r.err;
+    EXPECT_EQ(r.exitCode, 3);
     EXPECT_THAT(r.err, ::testing::StartsWith("An error occurred when defining the default path "
-                                             "for saving the resulting file"))
-        << args[0];
+                                             "for saving the resulting file"));
   }
 }
 
